Every shared record can also be read from a JSON array, where position alone decides which member gets which value. Yet the layout test that runs for each record only tries an empty array. Please have it also confirm that a complete array reads back as the default record and that one surplus element is refused. Also cover how short an array may be for ConnectionConfig, QueryResult and RowChangeResult, and check with distinct values that places reach the right members in DbObject, ImportConfig, RoutineDefinition, ViewDefinition, ScriptInfo and TableIndexes. A mistake there silently puts data in the wrong member.

RecordLayoutTest is the one place where all records pass through the same checks, so I start there. For each record it compares the keys of the compact text and then calls too_short, which reads the text "[]" and compares the error. The array form is therefore checked at one length only, zero, and only for being refused. The test never shows that an array of the right length is accepted.

For QueryResult, the present lines turn "[]" into "invalid length 0, expected struct QueryResult with 9 elements", and that is the end of the check. A reader that refused every array with that kind of error would still pass this test. What I want is the same table of records, asked at the full length and at one element more.

The cause is the shape of RecordCase. Its too_short function takes no argument and has the text "[]" built in, so the test cannot choose what to read. I replace it with error_of, which takes the text, and the existing check becomes error_of("[]") with the same expected message. Next to it I need a read_back function that reads a text and writes the record again, and the number of places in the array form.

I could add that number as one more literal to every row of the table. The rows already state it inside length_text, though, so a second literal would only be another figure to keep in step. I take it from the size of the tuple in json::Record<T>::fields instead. The literal in length_text still pins the count, because the message for the empty array has to contain it.

The array texts should not be written by hand for each record either. A small array_form helper takes the object form, lists its values in key order, and then cuts the list or fills it with null up to a requested length. This works because the members that QueryResult and RowChangeResult leave out of their text when unset are the last in their field lists, and those members are optional. The helper keeps the parsed value in a named variable, because iterating over items() of a temporary would leave the loop with a dangling reference.

A default QueryResult shows the effect. Its values give [[],[],[],0,0,[],null], which array_form fills to [[],[],[],0,0,[],null,null,null] for nine places. Reading that and writing it again must give the same compact text as the default record. With ten places, the expected error becomes "invalid length 10, expected fewer elements in array".

I compare compact texts in the parameterised test rather than the records themselves. The test already works with the compact text, and comparing records would require an equality operator on each of them, which I would have to check for a few. Text comparison needs only the reading and writing that the table already uses.

The lower limit is different, because it is not the same for every record. Some fields may be left off the end of the array, and whether an optional member has that permission depends on its field declaration, not on its type. I do not want the general test to guess this, so I write separate tests for ConnectionConfig, QueryResult and RowChangeResult, where I know which fields are declared that way.

For ConnectionConfig, group and environment may be left off. With every value up to environment given, twelve places must read as the full record, eleven as the record without environment, and ten as the record without both. At nine places serverVersion is missing. It is optional too, but it has no such permission, so the error must be "invalid length 9, expected struct ConnectionConfig with 12 elements". That last check separates the two meanings of optional.

QueryResult has the same arrangement with moreResults and valueKinds, so I check nine, eight and seven places, starting from a record in which both are set. RowChangeResult has only row to leave off: three places carry it, two read as a record without it, and one is refused with length 1. Setting the trailing members first matters, because a reader that simply ignored them would otherwise look correct.

There is a trap in all of these round trips. If a key were bound to the wrong member, for example schema to the catalog member of DbObject, writing and reading would go through the same wrong binding and cancel out. The text would come back unchanged. Default records hide the mistake even more thoroughly, because both values are null. So a round trip proves lengths and readability, but not that a place reaches its own member.

For that I compare members by name. The array ["t","table","sch","cat","d","p",[["c","int"]]] must give a DbObject whose schema is "sch" and whose catalog is "cat". The order is worth pinning, because ImportConfig, RoutineDefinition and ViewDefinition have catalog before schema. I write the expected records with designated initializers, so that the expectation names each member and does not depend on a second positional list. The compiler cannot help here, because both members are optional strings.

ScriptInfo and TableIndexes belong in the same test. ScriptInfo consists entirely of text members, with createdAt next to modifiedAt. In a foreign key, the two column lists have the same type, and so do onUpdate and onDelete. Distinct values such as "CASCADE" and "RESTRICT" make any exchange visible. In ImportConfig, the two string maps use the same key "a" with "id" in one and "INT" in the other, for the same reason.

No program behaviour changes, and the existing checks keep their expected texts. The comment on RecordCase speaks of two functions, which stops being true, so I reword it. The file also needs the headers for std::size_t and for the tuple size. I read everything through a parsed value, as value_error does, so the messages carry no line or column. The separate text reader has its own code for arrays, and extending the table to it would need a check that it can read every member type, so I leave that outside this change.

@@ -2,8 +2,10 @@
 // its array form must reach, and the edge cases particular to each record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/json.hpp"
@@ -38,12 +40,34 @@
   return "(no error)";
 }
 
-// The record type is hidden behind two functions, because a parameterised test takes a single
+// The record itself, read the same way as in value_error. Here an error ends the test.
+template <class T>
+T read_parsed(std::string_view text) {
+  return json::read_value<T>(json::Value::parse(text));
+}
+
+// The array form with n places, made from the object form: the values in the order of their keys,
+// cut off after n or filled up to n with null. `{"a":1,"b":2}` gives `[1]` for 1 and `[1,2,null]`
+// for 3.
+std::string array_form(const std::string& object, std::size_t n) {
+  const json::Value members = json::parse(object);
+  json::Value places = json::Value::array();
+  for (const auto& [_, member] : members.items()) {
+    if (places.size() < n) places.push_back(member);
+  }
+  while (places.size() < n) places.push_back(json::Value());
+  return json::write_compact(places);
+}
+
+// The record type is hidden behind functions, because a parameterised test takes a single
 // parameter type while each row concerns a different record.
 struct RecordCase {
   const char* name;
-  std::function<std::string()> compact;    // a default-built record, compact
-  std::function<std::string()> too_short;  // the error of an empty array form
+  std::function<std::string()> compact;                      // a default-built record, compact
+  std::function<std::string(const std::string&)> error_of;   // the error of reading a text
+  std::function<std::string(const std::string&)> read_back;  // a text read and written again, compact
+  // The places of the array form, those of members left out when unset included.
+  std::size_t elements;
   // The keys joined by commas, in the order they must be written.
   const char* keys;
   // The part of the length error that follows `expected `.
@@ -55,7 +79,13 @@
 // up.
 template <class T>
 RecordCase record_case(const char* name, const char* keys, const char* length_text) {
-  return {name, [] { return json::write_compact(T{}); }, [] { return value_error<T>("[]"); }, keys, length_text};
+  return {name,
+          [] { return json::write_compact(T{}); },
+          [](const std::string& text) { return value_error<T>(text); },
+          [](const std::string& text) { return json::write_compact(read_parsed<T>(text)); },
+          std::tuple_size_v<decltype(json::Record<T>::fields)>,
+          keys,
+          length_text};
 }
 
 // The compact text of a default record, reduced to its keys in order.
@@ -80,7 +110,24 @@
   // of its own. Such a character could only be layout.
   EXPECT_EQ(compact.find_first_of(" \n"), std::string::npos) << compact;
   EXPECT_EQ(keys_of(compact), c.keys);
-  EXPECT_EQ(c.too_short(), std::string("invalid length 0, expected ") + c.length_text);
+  EXPECT_EQ(c.error_of("[]"), std::string("invalid length 0, expected ") + c.length_text);
+}
+
+// Both forms of a default record must read as that record. Members left out of the object form are
+// the last ones, so the nulls that array_form adds stand in their places.
+TEST_P(RecordLayoutTest, ObjectAndFullArrayFormReadAsTheSameRecord) {
+  const RecordCase& c = GetParam();
+  const std::string compact = c.compact();
+  EXPECT_EQ(c.read_back(compact), compact);
+  EXPECT_EQ(c.read_back(array_form(compact, c.elements)), compact);
+}
+
+// The surplus element is a null, which must be refused like any other value.
+TEST_P(RecordLayoutTest, ArrayFormWithOneElementTooManyIsRefused) {
+  const RecordCase& c = GetParam();
+  const std::size_t length = c.elements + 1;
+  EXPECT_EQ(c.error_of(array_form(c.compact(), length)),
+            "invalid length " + std::to_string(length) + ", expected fewer elements in array");
 }
 
 // The keys list what a default record writes, while the count also covers members left out when
@@ -269,6 +316,31 @@
   EXPECT_EQ(c.sslMode, std::optional<std::string>("require"));
 }
 
+// The last two places may be left off, one or both. The place before them holds an optional member
+// too, yet it has to be there.
+TEST(ConnectionTest, ArrayFormMayEndBeforeGroupAndEnvironment) {
+  ConnectionConfig c;
+  c.id = "a";
+  c.name = "b";
+  c.dbType = DbType::Oracle;
+  c.host = "h";
+  c.port = 1521;
+  c.user = "u";
+  c.serverVersion = "19";
+  c.group = "g";
+  c.environment = "e";
+  // Written once with every place filled. The record is then emptied from the end, in step with the
+  // shorter arrays.
+  const std::string object = json::write_compact(c);
+  EXPECT_EQ(read_parsed<ConnectionConfig>(array_form(object, 12)), c);
+  c.environment.reset();
+  EXPECT_EQ(read_parsed<ConnectionConfig>(array_form(object, 11)), c);
+  c.group.reset();
+  EXPECT_EQ(read_parsed<ConnectionConfig>(array_form(object, 10)), c);
+  EXPECT_EQ(value_error<ConnectionConfig>(array_form(object, 9)),
+            "invalid length 9, expected struct ConnectionConfig with 12 elements");
+}
+
 TEST(QueryResultTest, EmptyResultAndLargeTime) {
   QueryResult r;
   r.affectedRows = 3;
@@ -310,6 +382,29 @@
             R"({"affectedRows":2,"query":"UPDATE t SET a = 1","row":{"id":1,"a":"1.00","n":18446744073709551615}})");
 }
 
+// The members whose keys are left out when unset have places in the array form all the same. They
+// are set here first, so a reader that ignored those places would be noticed.
+TEST(QueryResultTest, ArrayFormCarriesOrLeavesOffTheLastMembers) {
+  QueryResult r;
+  r.columns = {"a"};
+  r.moreResults.emplace().emplace_back().columns = {"b"};
+  r.valueKinds = std::vector<std::string>{"k"};
+  const std::string object = json::write_compact(r);
+  EXPECT_EQ(read_parsed<QueryResult>(array_form(object, 9)), r);
+  r.valueKinds.reset();
+  EXPECT_EQ(read_parsed<QueryResult>(array_form(object, 8)), r);
+  r.moreResults.reset();
+  EXPECT_EQ(read_parsed<QueryResult>(array_form(object, 7)), r);
+
+  RowChangeResult rc{2, "UPDATE t SET a = 1", json::RawJsonObject{R"({"id":1})"}};
+  const std::string change = json::write_compact(rc);
+  EXPECT_EQ(read_parsed<RowChangeResult>(array_form(change, 3)), rc);
+  rc.row.reset();
+  EXPECT_EQ(read_parsed<RowChangeResult>(array_form(change, 2)), rc);
+  EXPECT_EQ(value_error<RowChangeResult>(array_form(change, 1)),
+            "invalid length 1, expected struct RowChangeResult with 3 elements");
+}
+
 TEST(TableTest, ColumnFlagsAndLengthKinds) {
   // Left without its closing brace on purpose, so that each case can add its own members and then
   // close the object.
@@ -421,6 +516,50 @@
   EXPECT_EQ(value_error<ExportConfig>(R"({"connectionId":"c","sourceType":"table"})"), "missing field `outputFormat`");
 }
 
+// Compared by member and not by the text written back: a key bound to the wrong member would be
+// wrong in both directions, and the text would come out unchanged. Each place has a value of its
+// own, so two exchanged neighbours of one type show up.
+TEST(RecordArrayFormTest, EachPlaceFillsItsOwnMember) {
+  // The schema comes before the catalog here, and after it in the three records that follow.
+  EXPECT_EQ(read_parsed<DbObject>(R"(["t","table","sch","cat","d","p",[["c","int"]]])"),
+            (DbObject{.name = "t",
+                      .objectType = "table",
+                      .schema = "sch",
+                      .catalog = "cat",
+                      .description = "d",
+                      .parent = "p",
+                      .columns = std::vector<ColumnInfo>{{"c", "int"}}}));
+  EXPECT_EQ(read_parsed<ImportConfig>(R"(["c","f","t","cat","sch",{"a":"id"},{"a":"INT"},"S1",true,";"])"),
+            (ImportConfig{.connectionId = "c",
+                          .filePath = "f",
+                          .targetTable = "t",
+                          .catalog = "cat",
+                          .schema = "sch",
+                          .columnMappings = {{"a", "id"}},
+                          .columnTypes = {{"a", "INT"}},
+                          .sheetName = "S1",
+                          .hasHeader = true,
+                          .delimiter = ";"}));
+  EXPECT_EQ(read_parsed<RoutineDefinition>(R"(["p","procedure","body","cat","sch"])"),
+            (RoutineDefinition{
+                .name = "p", .routineType = "procedure", .definition = "body", .catalog = "cat", .schema = "sch"}));
+  EXPECT_EQ(read_parsed<ViewDefinition>(R"(["v","body","cat","sch"])"),
+            (ViewDefinition{.name = "v", .definition = "body", .catalog = "cat", .schema = "sch"}));
+  EXPECT_EQ(read_parsed<ScriptInfo>(R"(["n","p","d","s","c","m"])"),
+            (ScriptInfo{
+                .name = "n", .path = "p", .database = "d", .schema = "s", .createdAt = "c", .modifiedAt = "m"}));
+  const auto t = read_parsed<TableIndexes>(
+      R"([[["ix","UNIQUE","BTREE",["a","b"]]],[["fk",["a","b"],"p",["x","y"],"CASCADE","RESTRICT"]]])");
+  EXPECT_EQ(t.indexes, (std::vector<IndexInfo>{IndexInfo{
+                           .name = "ix", .indexType = "UNIQUE", .method = "BTREE", .columns = {"a", "b"}}}));
+  EXPECT_EQ(t.foreignKeys, (std::vector<ForeignKeyInfo>{ForeignKeyInfo{.name = "fk",
+                                                                       .columns = {"a", "b"},
+                                                                       .referencedTable = "p",
+                                                                       .referencedColumns = {"x", "y"},
+                                                                       .onUpdate = "CASCADE",
+                                                                       .onDelete = "RESTRICT"}}));
+}
+
 // The records are filled by position here, so a reordered member would either fail to compile or
 // put a value under the wrong key in the text.
 TEST(WrittenOnlyRecordsTest, CountersAndTimes) {
